Time zone labels that spell out an offset are misread. "(GMT-05:00) Somewhere", "(UTC+5:30) Somewhere", "(GMT+01.00) Somewhere" and "(utc+05:30) Somewhere" all fall back to UTC, so the event lands hours away from its real time. Impossible or odd labels do the opposite and yield an invented offset: "(UTC+05:75)" becomes six and a quarter hours, and hour or minute digits from outside ASCII silently count as zero. Labels of those four forms should give the offset they state, and labels without a valid ASCII offset should be treated as unknown zones, with the usual warning and UTC.

The problem sits in `offset_label`, which turns a time zone name such as "(UTC-03:30) Somewhere" into seconds east of UTC. It compiles one regular expression that wants an opening bracket, the capitals UTC, a sign, exactly two digits, a colon, two more digits and a closing bracket. When that pattern does not match, the function returns nothing. `zone_of_tzid` then writes the unknown time zone warning and returns `IcsZone::utc()`.

That fallback is reasonable for a name that says nothing about its offset, but these labels do say it. Calendar software also writes GMT in place of UTC, a single hour digit, or a dot between hours and minutes. Each of those misses the pattern although the offset is plain to read. The same happens with lower-case letters, because the pattern has no case-insensitive option. The result is a time that looks valid and is wrong by the whole offset.

Take a start of 20240301T090000 with the zone name "(GMT-05:00) Somewhere". Today the pattern fails at the letter G, so the reading is taken as 09:00 UTC. The label means 09:00 at five hours west of UTC, which is 14:00 UTC. With the new code `offset_label` gives -18,000 seconds, `IcsZone::fixed` carries that value, and the conversion subtracts it, so the instant comes out as 14:00 UTC.

The second half of the problem is labels that match but should not. The only range check is on the total, which must lie between -86,399 and 86,399 seconds. The minute field has no limit of its own, so "(UTC+05:75)" gives 5 * 3600 + 75 * 60 = 22,500 seconds, or six hours and fifteen minutes. Nobody writes that offset on purpose. Under the new code the minutes exceed 59, the label gives no offset, and the zone falls back to UTC with the warning.

The digits have a subtler flaw. `Regex` always runs with Unicode properties on, so `\d` also accepts digits of other scripts. The `number` lambda then sees a group that is longer than two bytes and returns zero. A label whose hour is written as 05 in Arabic-Indic digits, followed by an ASCII ":30", therefore yields 1,800 seconds. That is neither the stated offset nor the fallback, and no warning is written.

I could keep the regular expression and widen it, with an alternation for UTC and GMT, an optional hour digit, a class for the separator and `[0-9]` in place of `\d`. That would work, but the code would still need the match callback, the `found` flag, the number conversion and separate range checks. The label has a short, fixed layout, and `read_digits` already reads ASCII digits strictly. Reading it by position is simpler and makes each refusal explicit.

So I split the work in two. `read_offset_time` handles the part after the sign, from the hour to the closing bracket, and returns a non-negative number of seconds. `offset_label` handles the opening and the sign. With the expression gone, this file no longer needs the regex header. The parameter of `offset_label` becomes a `std::string_view`, which the `std::string` passed by `zone_of_tzid` converts to without any change at the call.

The index arithmetic needs care, because `read_digits` does not test its positions. The hour has one digit when a separator stands at index 1, and is assumed to have two otherwise. After the hour come a separator, two minute digits and the bracket, so the text must hold at least `hour_digits + 4` characters. That test runs before any index other than 1 is used. A cut-off label such as "(UTC+05" therefore ends in an empty optional instead of a read past the end.

For the limits I accept hours up to 23 and minutes up to 59. Real offsets stay well below that, but a tighter hour limit would turn away labels that are accepted now, and that is not the aim here. The largest total is 23 * 3600 + 59 * 60 = 86,340 seconds, which fits the documented range of `offset_seconds`, so the old check on the total becomes redundant. "(UTC+24:00)" is still refused, now because of its hour.

The sign deserves a thought because of GMT. Zone database names like Etc/GMT+5 count the other way round, with plus meaning west. Those names are looked up as exact names before any label is considered, and they have no opening bracket, so the two conventions cannot meet. I deliberately keep the bracket mandatory: a bare "GMT+5" could be meant in either sense, and guessing there would replace a fallback that is logged with a possible silent error.

The order of the readings in `zone_of_tzid` also stays as it is. An alias supplied by the feed or a Windows name can lead to a named zone, which knows about daylight saving, while a label only fixes one offset for the whole year. More labels now succeed, so it matters more that they come last. I spell that reason out in the comment above the function, since a later reader might be tempted to try the cheap label first.

Labels that are accepted today with ASCII digits and minutes up to 59 keep their value. "(UTC-03:30) Somewhere" still gives -12,600, and text after the bracket is still ignored. One side effect is likely: a city name that is not valid UTF-8 probably stopped the expression from matching at all, whereas the new code never looks past the bracket. I regard that as an improvement, because the offset in front of such a name is perfectly readable.

The effect reaches beyond a single start time. `parse_time_property` passes the TZID of a property straight into this path, and the occurrence code converts each occurrence with the start zone of its event. A misread label therefore shifts a whole recurring series, not just one entry. None of the callers has to change, because they still receive an `IcsTime` with a zone of kind `fixed` or `utc`.

Tests should pin down both directions. The GMT, one-digit, dotted and lower-case forms should each give a fixed zone with the expected seconds, including one negative offset. "(UTC+05:75)", "(UTC+24:00)", a label with non-ASCII digits and a label without its closing bracket should each give UTC. "(UTC+23:59)" at 86,340 seconds marks the upper edge, and the existing "(UTC-03:30)" form guards against a regression. Converting one full date-time through `to_utc_ms` would also confirm that the sign is applied correctly.

@@ -3,7 +3,8 @@
  * separately converts such a pair to UTC milliseconds. Parsing checks the syntax and picks the
  * zone; the zone arithmetic waits until to_utc_ms or local_to_utc_ms is called. A value that
  * cannot be read or converted comes back as an empty optional, while a zone name that cannot be
- * matched still gives a usable time.
+ * matched still gives a usable time. Zone names include labels that spell out an offset, such as
+ * "(GMT-05:00) Somewhere"; a label with an impossible offset counts as not matched.
  */
 #include "notetaker/calendar/ics_time.h"
 
@@ -12,14 +13,14 @@
 #include "notetaker/calendar/log_target.h"
 #include "notetaker/calendar/zones.h"
 #include "utils/text.h"
-#include "utils/unicode_text/regex.h"
 
 namespace orvak::notetaker::calendar {
 
 namespace {
 
-// The caller must know that pos + count lies within s, because the index is not tested here. The
-// result is written only on success.
+// The caller must know that pos + count lies within s, because the index is not tested here. Only
+// ASCII digits are read; a digit of another script fails like any other character. The result is
+// written only on success.
 bool read_digits(std::string_view s, std::size_t pos, std::size_t count, int64_t& out) {
   int64_t v = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
@@ -28,6 +29,26 @@
   }
   out = v;
   return true;
+}
+
+// An offset label separates hours and minutes with a colon, or with a dot in some regional formats.
+bool is_offset_separator(char c) { return c == ':' || c == '.'; }
+
+// Reads the "05:30)" part of an offset label, here as 5 * 3600 + 30 * 60 = 19,800 seconds. The
+// closing bracket is required, and whatever follows it is ignored.
+std::optional<int64_t> read_offset_time(std::string_view s) {
+  // A separator in second place means a one-digit hour, so "5:30)" reads the same as "05:30)".
+  std::size_t hour_digits = s.size() > 1 && is_offset_separator(s[1]) ? 1 : 2;
+  // After the hour come the separator, two minute digits and the bracket. This length test keeps
+  // every index below in range.
+  if (s.size() < hour_digits + 4) return std::nullopt;
+  if (!is_offset_separator(s[hour_digits]) || s[hour_digits + 3] != ')') return std::nullopt;
+  int64_t h, mi;
+  if (!read_digits(s, 0, hour_digits, h) || !read_digits(s, hour_digits + 1, 2, mi)) return std::nullopt;
+  // Two digits can spell up to 99, so each field has its own limit. The largest result is
+  // 86,340 seconds, which an IcsZone can hold.
+  if (h > 23 || mi > 59) return std::nullopt;
+  return h * 3600 + mi * 60;
 }
 
 std::optional<CivilDate> read_date(std::string_view s) {
@@ -55,32 +76,30 @@
   return LocalDateTime{*date, static_cast<int32_t>(h * 3600 + mi * 60 + se)};
 }
 
-// "(UTC-03:30) Somewhere" gives -(3 * 3600 + 30 * 60) = -12,600 seconds. The city text after the
-// bracket is ignored.
-std::optional<int32_t> offset_label(const std::string& tzid) {
-  static const utils::unicode_text::Regex re = *utils::unicode_text::Regex::compile(R"(^\(UTC([+-])(\d{2}):(\d{2})\))");
-  std::optional<int32_t> offset;
-  bool found = false;
-  re.for_each_match(tzid, [&](const utils::unicode_text::RegexMatch& m) {
-    if (found) return;
-    found = true;
-    auto number = [](std::string_view g) {
-      int64_t v = 0;
-      if (g.size() != 2 || !read_digits(g, 0, 2, v)) return int64_t{0};
-      return v;
-    };
-    int64_t seconds = number(m.group(2)) * 3600 + number(m.group(3)) * 60;
-    if (m.group(1) == "-") seconds = -seconds;
-    // Two digits can spell up to 99 hours, so "(UTC+24:00)" matches the pattern but yields no
-    // offset, and the caller goes on to its UTC fallback.
-    if (seconds >= -86'399 && seconds <= 86'399) offset = static_cast<int32_t>(seconds);
-  });
-  return offset;
+// "(UTC-03:30) Somewhere" gives -(3 * 3600 + 30 * 60) = -12,600 seconds. GMT may stand in place of
+// UTC, both in any letter case. The city text after the bracket is ignored.
+std::optional<int32_t> offset_label(std::string_view label) {
+  constexpr std::string_view utc_opening = "(UTC";
+  constexpr std::string_view gmt_opening = "(GMT";
+  if (!::orvak::notetaker::calendar::ascii::istarts_with(label, utc_opening) &&
+      !::orvak::notetaker::calendar::ascii::istarts_with(label, gmt_opening)) {
+    return std::nullopt;
+  }
+  // Both openings have the same length.
+  label.remove_prefix(utc_opening.size());
+  if (label.empty()) return std::nullopt;
+  // Plus means east of UTC after either opening, unlike in zone names such as "Etc/GMT+5".
+  char sign = label.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  auto seconds = read_offset_time(label.substr(1));
+  if (!seconds) return std::nullopt;
+  return static_cast<int32_t>(sign == '-' ? -*seconds : *seconds);
 }
 
 // Tries one reading of the name after another and takes the first that fits: exact name, path
-// suffix, feed alias, Windows name, then UTC spellings and offset labels. An empty name counts as
-// no zone at all, hence floating.
+// suffix, feed alias, Windows name, then UTC spellings and offset labels. Labels come last because
+// they fix one offset for the whole year, while a named zone also knows daylight saving. An empty
+// name counts as no zone at all, hence floating.
 IcsZone zone_of_tzid(const std::string& raw, const TzidAliases& aliases) {
   std::string_view t = utils::trim_unicode_whitespace(raw);
   while (!t.empty() && t.front() == '"') t.remove_prefix(1);
@@ -109,6 +128,8 @@
     if (auto z = find_iana_zone(*iana)) return IcsZone{ZoneKind::named, z, 0};
   }
   if (lower == "z" || lower == "gmt") return IcsZone::utc();
+  // A label without a valid offset, such as "(UTC+05:75)" or "(UTC+24:00)", goes on to the warning
+  // like any other unknown name.
   if (auto offset = offset_label(cleaned)) return IcsZone::fixed(*offset);
   log::warn(calendar_log_target, "calendar: unknown time zone '{}', falling back to UTC", cleaned);
   return IcsZone::utc();
